The Worker constructor does not handle the system refusing what it needs. If the eventfd cannot be created, the Worker carries on with an invalid descriptor, so news() can never become readable and nothing says why. If the thread cannot be created, a bare std::system_error leaves the constructor, the calling thread keeps every blockable signal blocked, and the eventfd stays open.

In both cases, construction should fail with a Failure that carries the system's reason and a hint. After a failed thread start, the caller's signal mask must be as it was before, and no descriptor may be left open.

The constructor asks the system for two things that can be refused: an eventfd for m_news and a thread for run(). The present code checks neither. The result of eventfd() goes straight into m_news, so a refusal is stored as -1. The thread is created between two calls of pthread_sigmask(), the first of which blocks every signal and the second of which restores the old mask. If std::thread throws, the second call is skipped.

The first gap is quiet. Suppose the process has used up its open files. eventfd() returns -1 with errno set to EMFILE, and the constructor goes on to start the thread as if all were well. news() then hands out -1, which never becomes readable, so whoever waits on it misses the changes. Writes to that descriptor fail too, and their results are probably ignored, because a failed write to a working eventfd is harmless. The user would get a picture that lags or stands still, without a reason.

The second gap does more damage. Suppose the system allows no further thread. std::thread throws std::system_error with EAGAIN, and the exception leaves the constructor while the calling thread still has every blockable signal blocked. That is the thread meant to receive the signals, so Ctrl-C has no effect on whatever cleanup or reporting follows. The eventfd leaks as well: the destructor does not run for an object whose constructor threw, and m_news is a plain int that closes nothing by itself.

I want both refusals to surface as Failure, because that is how a command here ends with an exit code, a reason and a hint. Running without the eventfd would be the alternative for the first case, but then the Worker breaks its promise that news() becomes readable, and a process that is out of descriptors is unlikely to get much further anyway. A small helper, notStarted(), builds the Failure from a std::error_code, so both cases share one wording and differ only in the system's message. I use kExitInternal, since none of the codes for the meter or for the command line fits a refusal by the operating system.

For the eventfd, openNews() checks the result in the member initializer, before any signal is blocked and before a thread exists. In the EMFILE example, the new code throws a Failure whose why() is the system's text for that errno, typically "Too many open files", and there is nothing to undo. When eventfd() succeeds, the descriptor reaches m_news with the same flags as today.

For the thread, I keep the exception in a std::exception_ptr until the mask has been restored, then close m_news and rethrow. This keeps a single restoring call that serves success and failure alike. A guard class for the mask would also work, but it is a lot of code for one use. In the EAGAIN example, the caller now gets a Failure, typically with "Resource temporarily unavailable" as its reason, has its old mask back, and no descriptor is left open. std::thread can also fail for lack of memory. That exception is not a std::system_error, so it passes on unchanged, but it takes the same route through the restored mask and the closed descriptor.

Closing m_news at that point is safe, because no thread was started that could still write to it. A caller that constructs a Worker successfully notices no difference. The one visible change of type is that a refused thread arrives as Failure where it was std::system_error. I know of no caller that relies on the old type, though that is worth a quick search. The comment at the head of the source speaks only of exceptions that end the loop and wait for join(), so it should also say that the constructor can throw.

A test can lower RLIMIT_NOFILE until no descriptor is free and expect a Failure with kExitInternal from the constructor. For the thread, it can lower RLIMIT_NPROC as an ordinary user, since root is exempt from that limit. It should then compare the signal mask before and after the failed construction, and check that the number of open descriptors has not grown. A normal construction should also leave the caller's mask unchanged.

@@ -4,7 +4,8 @@
  * calls the public methods, which queue orders or change the state and notify m_wakeUp. Each
  * change writes to the eventfd, so the screen can poll news(). The loop sleeps on m_wakeUp until
  * the next reading or click is due, or until an order, a stop or a tone switch arrives. An
- * exception ends the loop and is kept for join() to rethrow.
+ * exception ends the loop and is kept for join() to rethrow. Where the system refuses the eventfd
+ * or the thread, the constructor throws Failure and leaves nothing behind.
  */
 #include "live/worker.h"
 
@@ -19,10 +20,12 @@
 #include "live/tone.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,11 +43,27 @@
 // least this often.
 constexpr milliseconds kUntilLock{200};
 
+// The system refused the eventfd or the thread.
+Failure notStarted(const std::error_code& error)
+{
+    return Failure(kExitInternal, "cannot start the measuring thread", error.message(),
+                   "end other programs, or raise the limits for open files and threads");
+}
+
+// The eventfd behind news(). Throws Failure: a descriptor of -1 would never become readable.
+int openNews()
+{
+    const int news = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (news < 0)
+        throw notStarted(std::error_code(errno, std::generic_category()));
+    return news;
+}
+
 } // namespace
 
 Worker::Worker(const LiveOptions& options, bool withPoints, Listener listener)
     : m_options(options), m_withPoints(withPoints), m_listener(std::move(listener)),
-      m_news(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+      m_news(openNews())
 {
     m_state.tone = options.tone;
     // Signals are for the thread that shows.
@@ -54,8 +73,21 @@
     // The new thread inherits the mask in force when it is created, so with every signal blocked
     // here the process's signals reach only this thread; the old mask is then restored for it.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    m_thread = std::thread([this] { run(); });
+    // Kept until the mask is restored, which has to happen without a new thread as well.
+    std::exception_ptr refused;
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        refused = std::make_exception_ptr(notStarted(error.code()));
+    } catch (...) {
+        refused = std::current_exception();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (refused) {
+        // The destructor does not run when the constructor throws.
+        close(m_news);
+        std::rethrow_exception(refused);
+    }
 }
 
 Worker::~Worker()
